The failing-board tests for code memory lose one unbroken run of 32 byte transfers during an upload or a download. They do not show what happens when the chip misses a page selection, a start address, the closing mode write or half of a word, although such losses can leave a wrong program in the chip while the window says "USB OK". Please cover those losses, including several separate ones in one transfer, for upload, download, "Write page" and "Read page". Please also pin the command order of "Write All", because the test looks at the chip's contents but not at the commands.

The simulated board that refuses commands takes one pair of numbers, `first` and `count`, and fails the I2C commands in that single range. Both calls of `FailI2c` use it for 32 commands in a row: the byte writes of page 2 during an upload, and the byte reads of page 2 during a download. So the tests describe one shape of failure, in which the page register is right and a whole page of bytes is missing.

Losing a single command is more interesting, because the meaning of the commands depends on their order. The addresses 0x50 to 0x6F show whichever page the chip has selected. If the chip misses the write of register 0x4F, it still accepts the next 32 bytes, but they go to the page that was selected before. A wrong program is then stored while nearly every command is acknowledged.

The upload makes this concrete. Two mode writes come first, and each page takes 33 commands, so the selection of page 1 is command 35 and that of page 4 is command 134, counted from 0. If those two are lost, word 0 first receives 0x115A, the pattern of word 0, and is then overwritten with 0x812A, the pattern of word 16. Word 16 itself keeps the filling 0xA5A5.

With the present `FailI2c`, that case cannot be expressed. A single range that covers commands 35 and 134 also fails the 98 commands between them, which is a different experiment. I could run two uploads with one loss each, but then no test would show that the walk recovers after the first loss and suffers the second one independently.

I therefore let `FailI2c` take a list of stretches, each with its own `first` and `count`. `Respond` numbers each register transfer as before and asks whether the index lies in any stretch, with the same half-open comparison that is used now. The two present calls become lists of one element, so they fail exactly the commands they fail today. An empty list switches the failures off, which is the role a `count` of 0 has now.

An alternative is a set of single command numbers. It reads well for lost selections, but the page cases would need 32 numbers built in a loop. A second method that adds another range would also work, but the count restarts inside `FailI2c`, and a caller would have to remember which of the two methods restarts it. One call that describes the whole failure pattern leaves no such question.

The locking has to stay as it is. The device's thread reads the stretches in `Respond` while the test thread replaces them in `FailI2c`, so the vector is assigned under `mutex_`, together with the reset of `counted_`. It is also declared before `device_`, whose thread starts last, so the vector is built before any command can arrive.

For the download, I lose the selections of pages 2 and 3, which are commands 67 and 100 after the single mode write. The chip stays on page 1, so the reads of both pages return the words 16 to 31 again. Two lost selections in a row are useful here, because they show that page 3 repeats page 1 as well. The window keeps its own idea of the page, so the repeated words must appear in the cells of pages 2 and 3.

The end of an upload has its own risk. After the program come three start addresses and the final write of register 0x01, which are commands 200 to 203. I lose command 201, the address of engine 2, and command 203. The start registers are filled with 0x77 beforehand, so 0x4D still reads 0x77 and 0x01 still reads 0x15, while the shadow values hold 0x10 and 0. The link panel should read "USB error 00" here, because the last write failed and no register has been read since the start. I infer that code from the declared meaning of the error text, which carries the status of the last read.

The single page buttons get a finer case, because a word travels as two bytes that can fail separately. I fail byte 3, which is the low byte of word 17, and bytes 8 and 9, which together are word 20. After "Write page", word 17 should be 0x88A5: the high byte comes from the pattern 0x8837 and the low byte from the filling. Word 20 stays 0xA5A5, and the words outside page 1 stay as well.

For "Read page", the same bytes fail after page 0 has been read successfully. A failed read keeps the shadow byte, and the 32 shadow bytes are shared by the pages, so the missing halves come from page 0. Word 17 shows 0x8867, with the low byte of word 1, and word 20 shows 0x2D8E, which is word 4. Both grids should agree on that, and the cells of page 0 should still show their own words.

These tests calculate positions within the page walk, so I want that order pinned for a healthy board too. The present test clicks `Button29` and then checks only the chip's words and its page register. Catching the commands adds the missing half: a selection at every 33rd place, followed by the high and low bytes at ascending addresses. The words 0xFFFF minus the word number make those bytes predictable, and the check of the chip's contents stays.

A few small helpers keep the new cases readable. `HalfOf` picks the byte of a word that a given address carries, `FillForWriting` replaces the loop that the present upload test has for its starting state, and `ExpectShown` compares both grids with one value. `kPageCommands` names the 33 commands of one page, so that a position in the walk can be read as a page number times that constant.

The expected results rest on failed writes keeping what was sent as the shadow value and on the walk not repeating a command. I rely on both for a missed acknowledgement as well as for a missing board, and the size check of each command list would reveal a retry. The tests record what the window does today, including "USB OK" after a damaged upload. If the window later learns to report such losses, these cases are where that decision will have to be made openly.

@@ -25,9 +25,11 @@
 // 32 bytes through addresses 0x50 to 0x6F after the page register has been set. Tests fill one
 // side with known words, click a control, and compare the commands, the other side, the shadow
 // values and the "modified" flag. Expected command counts are written as sums, with 33 for one
-// page: its selection plus 32 bytes. The last tests use a board that stops acknowledging for a
-// chosen stretch of commands.
+// page: its selection plus 32 bytes. The last tests use a board that does not acknowledge chosen
+// stretches of commands, from a single byte or page selection up to the bytes of a whole page.
 constexpr int kPageRow = 55;
+// One page in a walk over all pages: the write of the page register and 32 byte transfers.
+constexpr int kPageCommands = 1 + 32;
 // These are columns of DebugGrid, where a word's row is its number plus one.
 constexpr int kDataCol = 2;
 constexpr int kLabelCol = 3;
@@ -40,6 +42,10 @@
   // share a high byte or a low byte, and a shifted, swapped or stale byte shows up.
   return static_cast<std::uint16_t>(((word * 7 + 0x11) << 8) | ((word * 13 + 0x5A) & 0xFF));
 }
+
+// The half of a word that byte `n` of a page carries: the high byte for even n, the low byte for
+// odd n.
+int HalfOf(int value, int n) { return n % 2 == 0 ? value >> 8 : value & 0xFF; }
 
 // Takes a register address, not a grid row: address 0x4F with value 3 gives "O324F03".
 std::string WriteCommand(int address, int value) {
@@ -207,7 +213,15 @@
   EXPECT_EQ(Chip().ProgramWord(80), 0x0102);
 
   for (int word = 0; word < 96; ++word) SetProgramData(word, IntToHex(0xFFFF - word, 4));
-  W().Button29->Click();
+  const auto writes = CommandsOf(6 * kPageCommands, [&] { W().Button29->Click(); });
+  ASSERT_EQ(writes.size(), 6u * 33u);
+  for (int page = 0; page < 6; ++page) {
+    const int selection = page * kPageCommands;
+    EXPECT_EQ(writes[selection], WriteCommand(0x4F, page)) << page;
+    for (int n = 0; n < 32; ++n)
+      EXPECT_EQ(writes[selection + 1 + n], WriteCommand(0x50 + n, HalfOf(0xFFFF - (16 * page + n / 2), n)))
+          << "page " << page << " byte " << n;
+  }
   for (int word = 0; word < 96; ++word) EXPECT_EQ(Chip().ProgramWord(word), 0xFFFF - word) << "word " << word;
   EXPECT_EQ(Chip().Register(0x4F), 5);
 }
@@ -527,22 +541,25 @@
   EXPECT_TRUE(dialogs_.AskedList().empty());
 }
 
-// The kit's board with a chip that does not acknowledge a stretch of I2C commands: counted
-// from FailI2c on, the commands `first` to `first + count - 1` are answered as by a bus
-// without a chip at the address, and change nothing.
+// The kit's board with a chip that does not acknowledge some stretches of I2C commands: counted
+// from FailI2c on, the commands `first` to `first + count - 1` of each stretch are answered as
+// by a bus without a chip at the address, and change nothing.
 class FlakyBoard {
  public:
   FlakyBoard(const std::string& ports, const std::string& regmap)
       : model_(regmap), device_(ports, 3, [this](std::string_view command) { return Respond(command); }) {}
 
-  // Restarts the count, so `first` is relative to this call and starts at 0, and a `count` of 0
-  // switches the failures off. The lock is needed because the device's thread uses these numbers
-  // in Respond.
-  void FailI2c(int first, int count) {
+  struct Stretch {
+    int first;
+    int count;
+  };
+  // Restarts the count, so each `first` is relative to this call and starts at 0. The stretches
+  // replace those of the call before, and an empty list switches the failures off. The lock is
+  // needed because the device's thread uses them in Respond.
+  void FailI2c(std::vector<Stretch> stretches) {
     const std::lock_guard<std::mutex> lock(mutex_);
     counted_ = 0;
-    first_ = first;
-    count_ = count;
+    stretches_ = std::move(stretches);
   }
   /// Only between exchanges.
   boardsim::BoardModel& Model() { return model_; }
@@ -555,12 +572,15 @@
     // The probe and other board commands are not counted, so the numbering follows register
     // transfers alone.
     if (!c.empty() && (c[0] == 'I' || c[0] == 'O')) {
-      // Counted whether it fails or not, otherwise the stretch would never end.
+      // Counted whether it fails or not, otherwise a stretch would never end.
       const int index = counted_++;
+      const bool lost = std::any_of(stretches_.begin(), stretches_.end(), [index](const Stretch& s) {
+        return index >= s.first && index < s.first + s.count;
+      });
       // The two characters after the letter are the chip address: "I3250" becomes "I7F50", which
       // the model answers as for an absent chip. The change is made on a copy, so the device's log
       // still shows what the window sent.
-      if (index >= first_ && index < first_ + count_ && c.size() >= 3) c.replace(1, 2, "7F");
+      if (lost && c.size() >= 3) c.replace(1, 2, "7F");
     }
     return model_.Answer(c, true);
   }
@@ -568,8 +588,7 @@
   std::mutex mutex_;
   boardsim::BoardModel model_;
   int counted_ = 0;
-  int first_ = 0;
-  int count_ = 0;
+  std::vector<Stretch> stretches_;
   boardsim::PtyDevice device_;  // last: its thread starts once the rest is built
 };
 
@@ -590,6 +609,20 @@
     board_flaky_->Device().WaitForCommands(expected, std::chrono::seconds(5));
     return board_flaky_->Device().Commands();
   }
+  boardsim::BoardModel& FlakyChip() { return board_flaky_->Model(); }
+  /// Fills the chip with 0xA5A5 and the program grid with the pattern, so that a word of the
+  /// chip tells whether it was written and from which cell.
+  void FillForWriting() {
+    for (int word = 0; word < 96; ++word) {
+      FlakyChip().SetProgramWord(word, 0xA5A5);
+      SetProgramData(word, IntToHex(Pattern(word), 4));
+    }
+  }
+  /// Expects `value` as the text of `word` in both grids.
+  void ExpectShown(int word, int value) {
+    EXPECT_EQ(MemoryCell(word), IntToHex(value, 4)) << "word " << word;
+    EXPECT_EQ(ProgramCell(kDataCol, word), IntToHex(value, 4)) << "word " << word;
+  }
   // Members of this class are destroyed before those of its bases, so without this step the board
   // would go while the base's window still used it. Form1 is cleared so that it does not point to
   // a destroyed window.
@@ -603,13 +636,10 @@
 TEST_F(FlakyBoardMemoryTest, UploadGoesOnWhenThePageWritesOfOnePageFail) {
   OpenWithFlakyBoard();
   ASSERT_EQ(Link(), "USB->Comm3");
-  for (int word = 0; word < 96; ++word) {
-    board_flaky_->Model().SetProgramWord(word, 0xA5A5);
-    SetProgramData(word, IntToHex(Pattern(word), 4));
-  }
+  FillForWriting();
   // Row 1 := 0, row 1 := 0x15, then per page the page register and 32 bytes: page 2's
   // bytes are commands 69 to 100.
-  board_flaky_->FailI2c(2 + 2 * 33 + 1, 32);
+  board_flaky_->FailI2c({{2 + 2 * 33 + 1, 32}});
   const std::size_t total = 2 + 6 * 33 + 3 + 1;
   const auto commands = FlakyCommandsOf(total, [&] { W().ToolButton2->Click(); });
   ASSERT_EQ(commands.size(), total);
@@ -638,7 +668,7 @@
   for (int word = 0; word < 96; ++word) board_flaky_->Model().SetProgramWord(word, Pattern(word));
   // Row 1 := 0x15, then per page the page register and 32 reads: page 2's reads are
   // commands 68 to 99.
-  board_flaky_->FailI2c(1 + 2 * 33 + 1, 32);
+  board_flaky_->FailI2c({{1 + 2 * 33 + 1, 32}});
   const std::size_t total = 1 + 6 * 33;
   const auto commands = FlakyCommandsOf(total, [&] { W().ToolButton3->Click(); });
   ASSERT_EQ(commands.size(), total);
@@ -657,4 +687,105 @@
   EXPECT_EQ(Link(), "USB OK");
 }
 
+// A chip that misses a selection stays on its old page, so the 32 bytes that follow overwrite the
+// page written just before.
+TEST_F(FlakyBoardMemoryTest, UploadWithLostPageSelectionsOverwritesThePagesBefore) {
+  OpenWithFlakyBoard();
+  FillForWriting();
+  // Two mode writes precede the walk; the selections of pages 1 and 4 are lost.
+  board_flaky_->FailI2c({{2 + 1 * kPageCommands, 1}, {2 + 4 * kPageCommands, 1}});
+  const std::size_t total = 2 + 6 * kPageCommands + 3 + 1;
+  const auto commands = FlakyCommandsOf(total, [&] { W().ToolButton2->Click(); });
+  ASSERT_EQ(commands.size(), total);
+  EXPECT_EQ(commands[2 + 1 * kPageCommands], WriteCommand(0x4F, 1));
+  EXPECT_EQ(commands[2 + 4 * kPageCommands], WriteCommand(0x4F, 4));
+  for (int word = 0; word < 96; ++word) {
+    const int page = word / 16;
+    int expected = Pattern(word);
+    if (page == 0 || page == 3) expected = Pattern(word + 16);
+    if (page == 1 || page == 4) expected = 0xA5A5;
+    EXPECT_EQ(FlakyChip().ProgramWord(word), expected) << "word " << word;
+  }
+  EXPECT_EQ(FlakyChip().Register(0x4F), 5);
+  EXPECT_EQ(Link(), "USB OK") << "the panel tells only of the last write";
+}
+
+// The shadow values take what was sent, so after lost writes the window and the chip disagree.
+TEST_F(FlakyBoardMemoryTest, UploadWithLostClosingWritesLeavesTheChipBehindTheWindow) {
+  OpenWithFlakyBoard();
+  FillForWriting();
+  for (std::uint8_t a = 0x4C; a <= 0x4E; ++a) FlakyChip().SetRegister(a, 0x77);
+  // After the program come the three start addresses and the final mode write. Lost are the
+  // address of engine 2 and the mode.
+  const int closing = 2 + 6 * kPageCommands;
+  board_flaky_->FailI2c({{closing + 1, 1}, {closing + 3, 1}});
+  const std::size_t total = closing + 4;
+  const auto commands = FlakyCommandsOf(total, [&] { W().ToolButton2->Click(); });
+  ASSERT_EQ(commands.size(), total);
+  for (int word = 0; word < 96; ++word)
+    EXPECT_EQ(FlakyChip().ProgramWord(word), Pattern(word)) << "word " << word;
+  EXPECT_EQ(FlakyChip().Register(0x4C), 0x00);
+  EXPECT_EQ(FlakyChip().Register(0x4D), 0x77);
+  EXPECT_EQ(FlakyChip().Register(0x4E), 0x20);
+  EXPECT_EQ(FlakyChip().Register(0x01), 0x15) << "the engines stay in Load mode";
+  EXPECT_EQ(W().FRegSet.GetValue(53), 0x10);
+  EXPECT_EQ(W().FRegSet.GetValue(1), 0x00);
+  EXPECT_EQ(Link(), "USB error 00");
+}
+
+TEST_F(FlakyBoardMemoryTest, DownloadWithLostPageSelectionsRepeatsThePageBefore) {
+  OpenWithFlakyBoard();
+  for (int word = 0; word < 96; ++word) FlakyChip().SetProgramWord(word, Pattern(word));
+  // One mode write precedes the walk. Without the selections of pages 2 and 3 the chip answers
+  // three times with page 1.
+  board_flaky_->FailI2c({{1 + 2 * kPageCommands, 1}, {1 + 3 * kPageCommands, 1}});
+  const std::size_t total = 1 + 6 * kPageCommands;
+  const auto commands = FlakyCommandsOf(total, [&] { W().ToolButton3->Click(); });
+  ASSERT_EQ(commands.size(), total);
+  for (int word = 0; word < 96; ++word) {
+    const int page = word / 16;
+    ExpectShown(word, Pattern(page == 2 || page == 3 ? 16 + word % 16 : word));
+  }
+  EXPECT_EQ(Link(), "USB OK");
+}
+
+// In the next two tests byte 3 of page 1 is lost, the low byte of word 17, and bytes 8 and 9,
+// which are the whole of word 20.
+TEST_F(FlakyBoardMemoryTest, WritePageLeavesTheLostBytesAsTheyWereInTheChip) {
+  OpenWithFlakyBoard();
+  FillForWriting();
+  SelectPage(1);
+  board_flaky_->FailI2c({{3, 1}, {8, 2}});
+  const auto commands = FlakyCommandsOf(32, [&] { W().Button27->Click(); });
+  ASSERT_EQ(commands.size(), 32u);
+  for (int n = 0; n < 32; ++n)
+    EXPECT_EQ(commands[n], WriteCommand(0x50 + n, HalfOf(Pattern(16 + n / 2), n))) << "write " << n;
+  for (int word = 0; word < 96; ++word) {
+    int expected = word / 16 == 1 ? Pattern(word) : 0xA5A5;
+    if (word == 17) expected = (Pattern(17) & 0xFF00) | 0xA5;
+    if (word == 20) expected = 0xA5A5;
+    EXPECT_EQ(FlakyChip().ProgramWord(word), expected) << "word " << word;
+  }
+  EXPECT_EQ(Link(), "USB OK");
+}
+
+TEST_F(FlakyBoardMemoryTest, ReadPageFillsLostBytesFromThePageReadBefore) {
+  OpenWithFlakyBoard();
+  for (int word = 0; word < 96; ++word) FlakyChip().SetProgramWord(word, Pattern(word));
+  // Page 0 is read without a loss and leaves its bytes in the shadow values.
+  SelectPage(0);
+  W().Button26->Click();
+  SelectPage(1);
+  board_flaky_->FailI2c({{3, 1}, {8, 2}});
+  const auto commands = FlakyCommandsOf(32, [&] { W().Button26->Click(); });
+  ASSERT_EQ(commands.size(), 32u);
+  for (int word = 0; word < 32; ++word) {
+    int expected = Pattern(word);
+    if (word == 17) expected = (Pattern(17) & 0xFF00) | (Pattern(1) & 0xFF);
+    if (word == 20) expected = Pattern(4);
+    ExpectShown(word, expected);
+  }
+  EXPECT_EQ(Link(), "USB OK");
+}
+
 }  // namespace
